EnvGuard in the renderer tier tests leaves a variable inherited from the shell in place, so an exported forced tier can skew results. Tests using it should start with the variable absent, and an absent ALDER_FORCE_RENDER_TIER should be checked as distinct from an empty one.

The constructor of EnvGuard only calls switches_reset, which drops cached values but does not touch the environment. If the shell that starts the tests exports the guarded variable, the next read picks that value up again. The destructor does call unsetenv, so the variable is clean after a guard but not necessarily at its start. Also, set can only write a value, so a test has no way to return to the absent state halfway through.

That second gap matters because absent and empty are different inputs. With modern_caps, an empty ALDER_FORCE_RENDER_TIER gives effective_tier 2 plus the warning about an invalid value "". An absent variable should also give 2, but without a warning. Since the tier is the same, the warning is what tells the two apart, and a reader that treated a missing variable as an empty string would show up only there.

The destructor body already does exactly what is needed: it removes the variable and resets the switches. I make that a member function, clear, and call it from the constructor, the destructor and the test. Calling unsetenv directly in the test would be shorter, but it would be easy to forget the reset, and the selection would then probably still see the cached empty value. I do not save and restore an inherited value: the destructor already discards it today, and its comment says later tests must not see a forced tier.

If the shell exports the variable as an empty string, a selection right after construction currently reads "" and warns; with the new constructor it finds no variable. If nothing is exported, unsetenv on a missing name is harmless. The comment above the struct has to mention the removal too. The new case should pin both effective_tier 2 and the missing warning, directly after the empty-string case, so that the contrast is plain.

@@ -31,12 +31,15 @@
     return c;
 }
 
-// Both ends reset the switches: the constructor so that values cached by an earlier test are
-// dropped, the destructor so that later tests do not see the forced tier. The name is kept as a
-// bare pointer, so it must outlive the guard; a string literal does.
+// Both ends remove the variable and reset the switches: the constructor so that neither a value
+// inherited from the shell nor one cached by an earlier test is seen, the destructor so that later
+// tests do not see the forced tier. The name is kept as a bare pointer, so it must outlive the
+// guard; a string literal does.
 struct EnvGuard {
-    explicit EnvGuard(const char* n) : name(n) { alder::switches_reset(); }
-    ~EnvGuard() {
+    explicit EnvGuard(const char* n) : name(n) { clear(); }
+    ~EnvGuard() { clear(); }
+    // Leaves the variable absent, which is not the same as set("").
+    void clear() {
         unsetenv(name);
         alder::switches_reset();
     }
@@ -139,6 +142,12 @@
     EXPECT_EQ(s.effective_tier, 2);
     EXPECT_EQ(s.warning.value_or(""), "invalid ALDER_FORCE_RENDER_TIER value \"\"; using detected tier modern");
 
+    // An absent variable is no request at all, so unlike the empty one it draws no warning.
+    env.clear();
+    s = select_render_tier(modern_caps());
+    EXPECT_EQ(s.effective_tier, 2);
+    EXPECT_FALSE(s.warning);
+
     // The value is escaped before it enters the warning, so the quote and the line feed appear as
     // two-character sequences and the message stays on one line.
     env.set("a\"b\n");
